Rewrite the chord handling of the note accidental search so that its rules can be read and tuned safely. Today, sending a note back to the search is written out separately for collisions and for limits passed between neighbours. The two kinds of passed limit are folded into one condition that tests the same flag twice. The tuned distances are bare numbers, and several unrelated ones are the same 2. I want each kind of passed limit stated separately, one way of reopening a note, and names for those distances. Signs, limits and pending states must come out exactly as they do now.

The trouble here is legibility in code that gets tuned, not a wrong result. SettleChordCollisions and PassLimitsToChordNeighbours both end in the same state change: a note receives a new limit and its pending flag is set. Each writes that out by hand, in a different order and through different expressions. Someone who wants to change what reopening a note means has to find both places and see that they are the same operation.

The harder part to read is the limit passing. A flag named found says whether notes[i] has a sign. It first selects edge, which is either the sign's left edge minus 1 or the note's own limit. It then selects the comparison, which is >= for a note with a sign and > for a note without one. The two rules are therefore interleaved, and a reader has to evaluate the condition twice in their head to recover either of them. The long comment above the condition is there mainly to untangle that.

The difference between >= and > is deliberate and has to survive. Suppose notes[i] has a sign at left 80 and its empty neighbour has limit 90. Today edge is 79, 90 >= 79 holds, the limit becomes 79 and pending is set. If the neighbour's limit is already 79, then 79 >= 79 also holds, so the limit keeps its value but pending is set again. With two empty notes both at limit 90, the test is 90 > 90, which fails, and nothing is touched.

I put the two rules into the two branches of a small file-local function, PassLimit, which takes the giving note and the receiving note. With the same inputs, the first branch computes 79, finds 90 >= 79 and reopens the note at 79. A neighbour already at 79 is reopened at 79 as well. The second branch compares 90 > 90 and does nothing. If the empty giver stands at 70 and the receiver at 90, both forms move the receiver to 70 and set pending.

I considered making the comparison uniform, for instance by always using > and shifting the edge by one for the case with a sign. That would give one condition, but it hides the very distinction a maintainer needs to see, and the shifted number would no longer be the limit that gets stored. Using > for both without a shift would be worse: a neighbour already at 79 would stop being marked pending. Two plain branches cost a few more lines and say what each rule is.

For the collisions, the present code turns the answer of FirstAccidentalLoses into an index called loser, derives winner from it by comparing loser with i, and then indexes notes four times. The indices exist only so that one block can serve both outcomes. A function that takes the losing and the winning note, LoseSignTo, lets the caller name the roles directly: when the earlier sign loses, notes[j] loses to notes[i], and otherwise the roles are swapped.

As an example, take an earlier sign with score 70 at left 100 and a later one with score 60 that collides with it. The lower score loses, so FirstAccidentalLoses returns false. Today loser becomes i and winner becomes j; the later result is cleared, pending is set and the limit becomes 100. In the new form the else branch calls LoseSignTo(notes[i], notes[j]), which clears the same result and reopens the same note at limit 100. The winner is not written to in either form.

Two orderings need care. The tallest columns are measured only when the scores tie, and I leave that line and its two conditional arguments as they are, because tallest probably reads the page image and should not run for nothing. In the passing loop, i still rises while the notes are modified in place, so a limit handed to a later note can be handed on by that note in the same call. I keep the comment about that beside the call, since it describes the loop and not a single hand-over.

The bare numbers are the other half of the problem. The value 2 is the number of places a limit may travel along the stem, the number of columns the sharp window starts past the peak, and the shortfall from H that the flat window tolerates. A global search for it is useless, and changing one by analogy with another would be a mistake. I give these separate names, together with the 4 that divides the flat's width, the 500 of the collision test and the 5 between staff position codes. The last arguments of the two FindLastPeak calls stay literal, because they are that function's tolerance parameter and already have a name there.

The values do not move, so the boundaries do not either. A flat 20 wide still accepts a gap of 5 and refuses 6, since 20 / 4 is 5. An overlap of exactly 500 still does not collide, because the comparison stays strict. With H at 40, a flat window whose maximum is 38 still goes on to look for the peak, while one at 37 still returns left unchanged. A sharp window at left 100 with its peak at index 6 still starts at 108.

I keep the helpers and constants in an unnamed namespace instead of making them members of TNoteAccidentalSearch or declaring them beside the public functions. The search that uses these decisions calls them with its note array, the codes and a count, and it needs nothing new from them. Their signatures stay as they are, so no caller has to be touched, and the tuning values remain private to the place where they are applied.

Tests should concentrate on the points where a careless rewrite would slip. An empty neighbour already at the sign's left edge minus 1 must come out pending, while two empty notes with equal limits must not become pending again. A collision should be checked with the earlier note losing and with the later one losing, including the cleared result and the winner's left edge as the new limit. A limit that travels across more than two places in one call pins the rising order of i. The existing cases for these functions should pass with the same expectations.

@@ -12,6 +12,51 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// A sign joins a flat across a gap of at most the flat's width divided by this.
+constexpr int kFlatGapDivisor = 4;
+// Two signs of a chord collide when they overlap by more than this many thousandths.
+constexpr int kCollisionPermille = 500;
+// Limits pass between notes at most this many places and staff position codes apart.
+constexpr int kNeighbourPlaces = 2;
+constexpr int kNeighbourCodes = 5;
+// The sharp and natural window starts this many columns right of the tall column's peak.
+constexpr int kSharpWindowStep = 2;
+// A column this much short of the stave's height still counts as tall in the flat search.
+constexpr int kFlatTallSlack = 2;
+
+// Sends a note back to the search with the limit its sign must end left of.
+void SearchAgain(TNoteAccidentalSearch& note, int limit)
+{
+    note.limit = limit;
+    note.pending = true;
+}
+
+// Clears the loser's sign; the next one is looked for left of the winner's box.
+void LoseSignTo(TNoteAccidentalSearch& loser, const TNoteAccidentalSearch& winner)
+{
+    loser.Result() = {};
+    SearchAgain(loser, winner.Result().rect.left);
+}
+
+// Hands the limit of one note to a neighbour that has no sign.
+void PassLimit(const TNoteAccidentalSearch& from, TNoteAccidentalSearch& to)
+{
+    if (from.Result().score != 0) {
+        // A sign found at left 80 pulls a limit from 90 to 79; a limit already at 79 is searched
+        // again too.
+        const int edge = from.Result().rect.left - 1;
+        if (to.limit >= edge)
+            SearchAgain(to, edge);
+    } else if (to.limit > from.limit) {
+        // Between two empty notes equal limits do not set pending again.
+        SearchAgain(to, from.limit);
+    }
+}
+
+} // namespace
 
 int ChooseNoteAccidentalSlot(const TAccidentalSlots& found)
 {
@@ -28,7 +73,7 @@
 {
     // A flat 20 wide at left 100 accepts a neighbour whose right edge is 95 or more; an overlap
     // makes the gap negative and passes too.
-    return flat.left - left.right <= (flat.right - flat.left) / 4;
+    return flat.left - left.right <= (flat.right - flat.left) / kFlatGapDivisor;
 }
 
 bool JoinLeftOfFlat(TAccidentalSlot& flat, const TAccidentalSlot& left, bool leftIsFlat)
@@ -47,7 +92,8 @@
 
 bool AccidentalsCollide(const TAccidentalSlot& first, const TAccidentalSlot& second)
 {
-    return first.score != 0 && second.score != 0 && CPageRecognizer::OverlapPermille(first.rect, second.rect) > 500;
+    return first.score != 0 && second.score != 0
+        && CPageRecognizer::OverlapPermille(first.rect, second.rect) > kCollisionPermille;
 }
 
 bool FirstAccidentalLoses(const TAccidentalSlot& first, const TAccidentalSlot& second, int firstTallest,
@@ -68,30 +114,21 @@
                 continue;
             // The columns are measured only when the scores tie.
             const bool tie = a.score == b.score;
-            const int loser = FirstAccidentalLoses(a, b, tie ? tallest(a.rect) : 0, tie ? tallest(b.rect) : 0) ? j : i;
-            const int winner = loser == i ? j : i;
-            notes[loser].Result() = {};
-            notes[loser].pending = true;
-            notes[loser].limit = notes[winner].Result().rect.left;
+            if (FirstAccidentalLoses(a, b, tie ? tallest(a.rect) : 0, tie ? tallest(b.rect) : 0))
+                LoseSignTo(notes[j], notes[i]);
+            else
+                LoseSignTo(notes[i], notes[j]);
         }
 }
 
 void PassLimitsToChordNeighbours(TNoteAccidentalSearch* notes, const int* codes, int count)
 {
     for (int i = 0; i < count; ++i)
-        for (int j = std::max(i - 2, 0); j <= std::min(i + 2, count - 1); ++j) {
-            if (j == i || notes[j].Result().score != 0 || std::abs(codes[j] - codes[i]) > 5)
+        for (int j = std::max(i - kNeighbourPlaces, 0); j <= std::min(i + kNeighbourPlaces, count - 1); ++j) {
+            if (j == i || notes[j].Result().score != 0 || std::abs(codes[j] - codes[i]) > kNeighbourCodes)
                 continue;
-            const bool found = notes[i].Result().score != 0;
-            const int edge = found ? notes[i].Result().rect.left - 1 : notes[i].limit;
-            int& other = notes[j].limit;
-            // A sign found at left 80 pulls an empty neighbour's limit from 90 to 79. Between two
-            // empty notes only a strictly smaller limit is passed on, so equal limits do not set
-            // pending again. Rising i lets a limit travel to later notes within one call.
-            if (found ? other >= edge : other > edge) {
-                other = edge;
-                notes[j].pending = true;
-            }
+            // Rising i lets a limit travel to later notes within one call.
+            PassLimit(notes[i], notes[j]);
         }
 }
 
@@ -99,12 +136,12 @@
 {
     if (profile.maximum < H)
         return -1;
-    return left + FindLastPeak(columns, profile.count - 1, profile.maximum, 1) + 2;
+    return left + FindLastPeak(columns, profile.count - 1, profile.maximum, 1) + kSharpWindowStep;
 }
 
 int FlatWindowLeftPastTallColumn(const std::int16_t* columns, const TKeyProfile& profile, int left, int H)
 {
-    if (profile.maximum < H - 2)
+    if (profile.maximum < H - kFlatTallSlack)
         return left;
     // With columns 2 9 8 3 1, average 5 and the peak at index 1, k stops at 3, the first column no
     // longer above average.
